The descriptor model tests check the parameter text of stored fingerprint rows almost entirely with the generated models loaded. A regression could therefore let a row made by a generated model pass as current after the real model is installed. Please extend the tests to cover the texts of a real model, a marked model with a generator version and a marked model without one. Also cover which model each of the four descriptor algorithms depends on, and what happens when that model is not loaded. The metadata properties that decide a model's identity should be checked too.

A stored fingerprint row counts as current only when its params text equals the text that the loaded model would write. That comparison keeps vectors of different networks apart, so a mistake in the text is quiet: nothing fails to load, and the scan simply trusts rows it should compute again. The tests need to guard the text itself as well as the loading.

The present checks work with the models that `load_descriptor_models` finds in the candidate folders. They read the generator version from the loaded SSCD identity, and then expect `model=stand-in;version=` plus that version, with `;input=center-crop` appended for `sscd`. They also confirm that a row reading `model=bundled;input=center-crop` is not current while such a model is loaded. The opposite direction matters more in practice, because it is what happens when a user installs the real network over a generated one.

The algorithm coverage around those lines is uneven as well. `sscd` and `vdino` have their text compared, `dinohash` is checked only through whether stored rows count as current, and `vsscd` does not appear there. When the DINOv2-hash model is absent, one `dinohash` row is shown to be stale, but the text for that algorithm is not examined and `vdino` is not tried. If `vdino` were wired to the wrong model, that absence check would not notice.

The identity test has a similar gap. It writes one small ONNX file without metadata and expects `stand_in` to be false and the name to be `morvane tests`, which is the producer. The header documents three properties, `morvane.stand_in`, `morvane.stand_in_version` and `morvane.model`. This small file exercises none of them, although `onnx_test::model` already accepts metadata entries, so covering them needs no new test support.

I want the identity and the text tested together, since one is derived from the other. The fixture gets a helper, `identity_with`, that writes the four-float addition model with the given metadata and returns what `read_model_file_identity` says. The identity test then uses that helper in place of its own file-writing lines. Its two checks on an ordinary file stay, and an unreadable file still fails the test, through the expectation inside the helper.

For the texts I need a `DescriptorModels` whose identity I choose. Loading a real network is not an option in a unit test, because the file is large and is not part of the test data. Loading the tiny addition model as a descriptor would be misleading, since its input is four floats and not a picture, and the loader may probably check shapes at some point. I therefore fill in `SharedModelSession` objects in memory, set only the identity and leave the session pointer null.

That choice assumes the text functions look at the identity and never touch the session. The header supports this: the text is described as the real model's or the marked model's, with the generator version when there is one, and all of that lives in `ModelIdentity`. If a later implementation dereferenced the session to build a params text, these tests would crash, and I consider that a fair signal, because the text should not depend on a running session.

The main test is a small table of three identities. An unmarked file must give `kSscdParams` and `kDinoParams`. A file with only `morvane.stand_in` set to `true` must give `model=stand-in;input=center-crop` for SSCD and `model=stand-in` for DINOv2-hash. With version 7 added, the expected texts are `model=stand-in;version=7;input=center-crop` and `model=stand-in;version=7`. Both the per-model functions and `descriptor_params_text` are compared with the table.

Each identity is then tried against the rows of all three, and a row must be current exactly when both come from the same table entry. Take a stored `sscd` row reading `model=stand-in;version=7;input=center-crop`. The present checks only ask about rows while a marked model is loaded, so nothing there says what becomes of it under an unmarked model. In the table, `descriptor_row_is_current` must return false for it once the identity is the unmarked one, and true only for the version 7 identity.

A second test pins which model each algorithm needs. I keep a short list that pairs `sscd` and `vsscd` with the SSCD model, and `dinohash` and `vdino` with the DINOv2-hash model. With only the needed model present, the text must exist and its own row must be current. With only the other model present, the text must be `std::nullopt` and the same row must be stale. For `vdino` with just SSCD loaded, for instance, the expected result is `std::nullopt`, not the SSCD text.

For `vsscd` I deliberately check the prefix `model=stand-in;version=7` and the round trip, and not a complete string. The header says the centre-crop tail belongs to SSCD pictures, which suggests that a whole-video row has none, but it does not spell out the full text for a marked model. The prefix carries the protection that matters here: the row names its generator version. The same loop also requires that the row is stale under an unmarked model, for all four algorithms.

The existing loading tests still deserve a few additions, because they go through the real loader. With both models loaded, I compare the `dinohash` text explicitly and check that the text of each listed algorithm makes its own row current. With DINOv2-hash switched off, `dinohash` and `vdino` must have no text, while the `sscd` text must equal the one from the load with both models, since both loads take SSCD from the same file in `b_`.

When no model file exists anywhere, all four algorithms must have no text, and rows carrying `kSscdParams` or `kDinoParams` must not be current. This is worth pinning because a catalogue filled by the real networks can later be opened on a machine without the model files, and its rows must not be accepted by default. I use the named constants there, so the test follows the header if those texts ever change.

I leave out a file that names a generator version without being marked. The header says that the version is empty for real models, but such a file is contradictory input and no generator should write it. I also do not vary the value of `morvane.stand_in`, since only `true` has a documented meaning. Only this test file is affected: the additions need no new header, because the model and session types already arrive through `descriptor_models.h`, and the opening comment should mention the parameter texts.

@@ -1,5 +1,6 @@
 // Finding and loading the descriptor model files across candidate folders,
-// with the stand-in models, damaged copies and provider requests.
+// with the stand-in models, damaged copies and provider requests; and the
+// parameter texts that tie stored rows to the model that made them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using descriptor_test::models_folder;
+
+// The descriptor algorithms, each with the model it needs: SSCD, or else DINOv2-hash.
+struct AlgoNeed {
+  std::string_view algo;
+  bool sscd;
+};
+constexpr AlgoNeed kDescriptorAlgos[] = {{"sscd", true}, {"vsscd", true}, {"dinohash", false}, {"vdino", false}};
+
+// Models of the given identity with no session behind them. That is enough for the parameter
+// texts, which depend only on what a model says about itself.
+DescriptorModels models_of(const ModelIdentity& identity, bool sscd = true, bool dino = true) {
+  DescriptorModels models;
+  if (sscd) {
+    models.sscd = std::make_unique<SharedModelSession>();
+    models.sscd->model.identity = identity;
+  }
+  if (dino) {
+    models.dino = std::make_unique<SharedModelSession>();
+    models.dino->model.identity = identity;
+  }
+  return models;
+}
 
 // Each test gets two candidate folders, a_ and b_, in a temporary directory, and the provider
 // variable is cleared on both sides of the test.
@@ -40,6 +63,15 @@
   void damage(const fs::path& folder, std::string_view file) {
     fs::create_directories(folder);
     onnx_test::write_file(folder / file, "not a model");
+  }
+  // Writes a small model file with the given metadata properties and reads its identity back.
+  ModelIdentity identity_with(std::initializer_list<std::pair<std::string, std::string>> metadata) {
+    const fs::path file = a_ / "identity.onnx";
+    const auto weights = onnx_test::float_tensor("weights", {4}, {1.0f, 2.0f, 3.0f, 4.0f});
+    onnx_test::write_file(file, onnx_test::model(onnx_test::add_graph(4, weights), metadata));
+    auto identity = read_model_file_identity(file);
+    EXPECT_TRUE(identity.has_value()) << (identity ? "" : identity.error().text);
+    return identity ? *identity : ModelIdentity{};
   }
   // The order matters: a_ is searched before b_.
   std::vector<fs::path> folders() const { return {a_, b_}; }
@@ -102,6 +134,13 @@
   ASSERT_FALSE(version.empty());
   EXPECT_EQ(descriptor_params_text("sscd", with_dino), "model=stand-in;version=" + version + ";input=center-crop");
   EXPECT_EQ(descriptor_params_text("vdino", with_dino), "model=stand-in;version=" + version);
+  EXPECT_EQ(descriptor_params_text("dinohash", with_dino), "model=stand-in;version=" + version);
+  // The text an algorithm gets from the loaded models makes its own rows current.
+  for (const auto& need : kDescriptorAlgos) {
+    const auto text = descriptor_params_text(need.algo, with_dino);
+    ASSERT_TRUE(text.has_value()) << need.algo;
+    EXPECT_TRUE(descriptor_row_is_current(need.algo, *text, with_dino)) << need.algo;
+  }
   // pdq has no parameter text here.
   EXPECT_EQ(descriptor_params_text("pdq", with_dino), std::nullopt);
   EXPECT_TRUE(descriptor_row_is_current("dinohash", "model=stand-in;version=" + version, with_dino));
@@ -113,6 +152,11 @@
   EXPECT_FALSE(descriptor_row_is_current("sscd", "model=bundled;input=center-crop", with_dino));
   // With no dino model loaded, no dinohash row counts as current.
   EXPECT_FALSE(descriptor_row_is_current("dinohash", "model=stand-in;version=" + version, without_dino));
+  EXPECT_FALSE(descriptor_row_is_current("vdino", "model=stand-in;version=" + version, without_dino));
+  EXPECT_EQ(descriptor_params_text("dinohash", without_dino), std::nullopt);
+  EXPECT_EQ(descriptor_params_text("vdino", without_dino), std::nullopt);
+  // The SSCD text does not depend on the dino model.
+  EXPECT_EQ(descriptor_params_text("sscd", without_dino), descriptor_params_text("sscd", with_dino));
 
   const std::string status = describe_descriptor_models(with_dino);
   EXPECT_NE(status.find("SSCD model " + (b_ / kSscdModelFile).string() + " runs on CPU: a stand-in model"),
@@ -187,18 +231,77 @@
     EXPECT_EQ(loaded->model.identity.stand_in_version, generator_version) << file;
   }
 
-  const fs::path plain = a_ / "plain.onnx";
-  onnx_test::write_file(plain, onnx_test::model(onnx_test::add_graph(
-                                   4, onnx_test::float_tensor("weights", {4}, {1.0f, 2.0f, 3.0f, 4.0f}))));
-  auto real = read_model_file_identity(plain);
-  ASSERT_TRUE(real.has_value()) << real.error().text;
-  EXPECT_FALSE(real->stand_in);
-  EXPECT_EQ(real->name, "morvane tests");
+  // Without metadata a file is an ordinary model, named after its producer.
+  const ModelIdentity real = identity_with({});
+  EXPECT_FALSE(real.stand_in);
+  EXPECT_EQ(real.name, "morvane tests");
+  // The model's own name goes before its producer, and does not make it a stand-in.
+  const ModelIdentity named = identity_with({{"morvane.model", "named model"}});
+  EXPECT_FALSE(named.stand_in);
+  EXPECT_EQ(named.name, "named model");
+  // A stand-in may name its generator's version or leave it out.
+  const ModelIdentity versioned = identity_with({{"morvane.stand_in", "true"}, {"morvane.stand_in_version", "7"}});
+  EXPECT_TRUE(versioned.stand_in);
+  EXPECT_EQ(versioned.stand_in_version, "7");
+  const ModelIdentity unversioned = identity_with({{"morvane.stand_in", "true"}});
+  EXPECT_TRUE(unversioned.stand_in);
+  EXPECT_TRUE(unversioned.stand_in_version.empty());
 
   damage(a_, "damaged.onnx");
   // Both a damaged file and a missing file give an error instead of an identity.
   EXPECT_FALSE(read_model_file_identity(a_ / "damaged.onnx").has_value());
   EXPECT_FALSE(read_model_file_identity(a_ / "missing.onnx").has_value());
+}
+
+TEST_F(DescriptorModelsTest, ParameterTextsFollowTheIdentityInTheFile) {
+  struct Case {
+    std::string label;
+    ModelIdentity identity;
+    std::string sscd, dino;
+  };
+  const Case cases[] = {
+      {"real", identity_with({}), std::string(kSscdParams), std::string(kDinoParams)},
+      {"unversioned stand-in", identity_with({{"morvane.stand_in", "true"}}), "model=stand-in;input=center-crop",
+       "model=stand-in"},
+      {"versioned stand-in", identity_with({{"morvane.stand_in", "true"}, {"morvane.stand_in_version", "7"}}),
+       "model=stand-in;version=7;input=center-crop", "model=stand-in;version=7"},
+  };
+  for (const auto& loaded : cases) {
+    SCOPED_TRACE(::testing::Message() << "loaded: " << loaded.label);
+    const DescriptorModels models = models_of(loaded.identity);
+    EXPECT_EQ(sscd_params_text(models.sscd->model), loaded.sscd);
+    EXPECT_EQ(dino_params_text(models.dino->model), loaded.dino);
+    EXPECT_EQ(descriptor_params_text("sscd", models), loaded.sscd);
+    EXPECT_EQ(descriptor_params_text("dinohash", models), loaded.dino);
+    // Of the rows the three models make, only those of the loaded one are current.
+    for (const auto& stored : cases) {
+      const bool same = &stored == &loaded;
+      EXPECT_EQ(descriptor_row_is_current("sscd", stored.sscd, models), same) << stored.label;
+      EXPECT_EQ(descriptor_row_is_current("dinohash", stored.dino, models), same) << stored.label;
+    }
+  }
+}
+
+TEST_F(DescriptorModelsTest, EachAlgorithmNeedsItsOwnModel) {
+  const ModelIdentity stand_in = identity_with({{"morvane.stand_in", "true"}, {"morvane.stand_in_version", "7"}});
+  const DescriptorModels only_sscd = models_of(stand_in, true, false);
+  const DescriptorModels only_dino = models_of(stand_in, false, true);
+  const DescriptorModels real = models_of(identity_with({}));
+  for (const auto& need : kDescriptorAlgos) {
+    SCOPED_TRACE(::testing::Message() << need.algo);
+    const DescriptorModels& needed = need.sscd ? only_sscd : only_dino;
+    const DescriptorModels& other = need.sscd ? only_dino : only_sscd;
+    const auto text = descriptor_params_text(need.algo, needed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->starts_with("model=stand-in;version=7")) << *text;
+    EXPECT_TRUE(descriptor_row_is_current(need.algo, *text, needed));
+    // The other model neither gives a text nor vouches for the row.
+    EXPECT_EQ(descriptor_params_text(need.algo, other), std::nullopt);
+    EXPECT_FALSE(descriptor_row_is_current(need.algo, *text, other));
+    // Once the real models are installed, the stand-in's row is computed again.
+    EXPECT_TRUE(descriptor_params_text(need.algo, real).has_value());
+    EXPECT_FALSE(descriptor_row_is_current(need.algo, *text, real));
+  }
 }
 
 TEST_F(DescriptorModelsTest, NoModelFilesAnywhere) {
@@ -210,6 +313,12 @@
   EXPECT_TRUE(models.problems.empty());
   EXPECT_FALSE(models.models_folder);
   EXPECT_FALSE(model_file_present(none, kSscdModelFile));
+  // With nothing loaded, not even rows of the real models count as current.
+  for (const auto& need : kDescriptorAlgos) {
+    EXPECT_EQ(descriptor_params_text(need.algo, models), std::nullopt) << need.algo;
+    EXPECT_FALSE(descriptor_row_is_current(need.algo, kSscdParams, models)) << need.algo;
+    EXPECT_FALSE(descriptor_row_is_current(need.algo, kDinoParams, models)) << need.algo;
+  }
   const std::string status = describe_descriptor_models(models);
   // When nothing is loaded, the status names the expected file instead of a path.
   EXPECT_NE(status.find("SSCD model sscd_disc_mixup.onnx is not loaded"), std::string::npos) << status;
